HYLDREX_RELAY_TTL only takes a count of seconds, so an operator who wants two days must write 172800, where a slip is easy to miss. Let it also accept a whole number followed by m, h or d, for minutes, hours or days. Plain seconds keep working.

At present ttl_from_env hands HYLDREX_RELAY_TTL straight to number_from_env<uint64_t>, with the full uint64_t range and the description "a whole number of seconds". That function is declared to return the fallback, with a warning, for anything that is not a number. A value such as "2d" therefore gives RelayPolicy's default of 1209600 seconds, which is 14 days, instead of the 172800 seconds the operator means. The relay server copies this result into its policy's ttl_secs, so blobs would be kept far longer than intended.

I handle the suffix in ttl_from_env and leave number_from_env alone. That template also serves HYLDREX_RELAY_POW, where a number of bits has no time unit, so a suffix there should stay an error. A small helper maps m, h and d to 60, 3600 and 86400, and gives 0 for any other character. When the last character is a unit, the text before it goes through parse_decimal, so the number part should follow the same strict rules as a plain number. Everything else still reaches the existing number_from_env call with unchanged arguments. Plain seconds, an unset variable and an empty one therefore keep their results.

The multiplication needs a bound, because a wrapped product could turn a huge lifetime into a short one. I compare the number with the uint64_t maximum divided by the unit before multiplying. "213503982334601d" still fits, while "213503982334602d" does not and falls through to the usual warning and default. A lone "d" leaves no digits to parse and takes the same path, as does "2x", whose last character is no unit. I keep the warning text, since it remains true of these rejected values, although it does not mention the new forms.

A test should pin "90m" to 5400, "12h" to 43200 and "2d" to 172800, each without a warning, and "3600" to 3600 as before. It should also check that "d", "2x" and the overflowing day count give 1209600 with a warning. The comment on the declaration speaks only of decimal seconds, so it should mention the suffixes in a later header change.

@@ -45,6 +45,16 @@
     // The ellipsis marks a cut value: a 70-byte value shows its first 64 bytes, converted as
     // above, then "…".
     return v.size() > 64 ? out + "…" : out;
+}
+
+// The seconds in one minute, hour or day, by its suffix letter; 0 for any other character.
+uint64_t unit_seconds(char c) {
+    switch (c) {
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
 }
 
 // Returns -1 for any character that is not a hex digit, so one negative check covers both digits
@@ -112,6 +122,15 @@
 }
 
 uint64_t ttl_from_env() {
+    const char* v = std::getenv("HYLDREX_RELAY_TTL");
+    const std::string s = v == nullptr ? std::string{} : std::string{v};
+    const uint64_t unit = s.empty() ? 0 : unit_seconds(s.back());
+    if (unit != 0) {
+        // "2d" gives 172800. A bad number, or a product above the uint64_t range, goes on to
+        // number_from_env, which rejects the suffix and prints the warning.
+        const auto n = parse_decimal<uint64_t>(s.substr(0, s.size() - 1).c_str());
+        if (n && *n <= std::numeric_limits<uint64_t>::max() / unit) return *n * unit;
+    }
     return number_from_env<uint64_t>("HYLDREX_RELAY_TTL", RelayPolicy{}.ttl_secs, 0,
                                      std::numeric_limits<uint64_t>::max(), "a whole number of seconds");
 }
